When the log opens, it settles on a single file and gives up if that file cannot be opened. One log file that the process may not write to, for instance because of its permissions, is therefore enough to lose every line of the run, even when other files in the directory could take them. Since that file's write time never changes, the next run probably picks it again. The log should move on to the next file its rolling rules allow, and warn which file it passed over and which it uses. A full log must still not be emptied while there is room for a new one.

Open asks ChooseFile for one Choice, opens the stream on choice.file, and if out_ is not open it sets failed_, reports an error ending in "log lines are dropped" and returns. There is no second attempt, so the whole run depends on that one file being writable. The selection itself only compares write times, sizes and names and counts files. It does not know whether a file can be opened for writing.

This matters because the selection is deterministic. A file below kMaxFileSize wins as soon as it comes first in the sorted list, and the list puts the least recently written file first. A file that cannot be opened is never written, so its write time stays old and it keeps its place at the head. One stray file with the wrong owner or mode can thus silence the log in run after run, and nothing the logger does by itself changes that.

Take a directory with 0.log of 200 bytes, which the process cannot write, and 1.log of 300 bytes, written later and writable. Today ChooseFile returns 0.log with truncate false, the open fails, file_ stays empty and the lines are dropped. With an ordered list of candidates, the order is 0.log, then 1.log, then the new name 2.log. The first open fails, the second succeeds, file_ becomes 1.log, and a warning names both files.

The selection already contains this order implicitly: files with room first, then a new file while the count is below kMaxFileCount, otherwise the oldest full file, emptied. The early returns throw away everything after the first hit. So I turn the body into RankChoices, which collects the candidates into a vector instead of returning at the first one, and ChooseFile becomes the head of that vector. Open walks the same vector, which keeps the rule in one place.

ChooseFile must keep its result, because the rolling file test calls it directly with a directory. It does. If any file has room, the first such file is at the head with truncate false. If none has room and the count is below the limit, the new name is the only entry. If none has room and the count is reached, all the files are full, so the first one pushed by the last loop is files.front() with truncate true.

Calling front() is safe only if the list always has an entry. Below kMaxFileCount a new path is always pushed before the function returns. At or above it, files has at least kMaxFileCount entries, and IsFull puts each of them into exactly one of the two loops. An empty or unreadable directory falls into the first case, so it still gives a single new path, as it does now.

The delicate question is when a full file may appear as a fallback. It would be easy to append full files to the list in every case, but then a directory that refuses new files, while holding one old full log, would have that log wiped just because creating a file failed. Today that situation drops lines but keeps the old log. I keep that: while there is room for a new file, the list ends with the new name. Full files are offered only once the count is reached, which is when the present rule already empties one.

The second example shows that branch. Suppose 0.log to 7.log are all at 1048576 bytes or more, were written in that order, and only 0.log is unwritable. Today the choice is 0.log with truncate true, the open fails and the run logs nothing. With the ranked list, 0.log fails without being changed, then 1.log is opened with truncation and used. That costs the contents of 1.log, but the rolling rule accepts that loss once eight files are full, and no ninth file appears.

I considered having ChooseFile check writability itself, by testing permissions or by opening the file. Permission bits do not tell the whole story, and a check made before the open can be out of date by the time of the open. Opening for real inside ChooseFile would give a static query side effects, including truncation. Attempting the open in Open and reacting to its result is the only check that answers the real question. Another option, a parameter listing files to exclude, would change a declaration in the header for no benefit.

Reusing out_ for several attempts is sound. A failed open leaves the stream closed with failbit set, and a later open that succeeds clears the state, so lines written afterwards are not swallowed. I state that in a comment, because someone reading the loop could reasonably suspect a missing clear(). file_ is assigned only after a successful open, so CurrentFile still is empty when nothing opened.

For messages, falling back deserves a warning, since the log works but a file needs attention. One line naming the preferred file and the file in use is enough; a line per failed candidate could reach several at each start. If all candidates fail, the existing error text stays, names the preferred file as it does now, and appears once. The name search also needs its comment corrected: a taken name may now belong to a file with room, because the new name is computed even when such files exist.

Tests should pin the fallback for both branches: an unwritable small file beside a writable one, and eight full files with the oldest unwritable. Each should check CurrentFile, IsOpen and exactly one warning with no error. A third should use one full file in a directory that refuses new files, and check that the full file keeps its contents and that the error appears. These cases depend on file permissions, so they probably have to be skipped when the tests run as root. ChooseFile should be checked to still return the unwritable file, since it describes the preference and not the outcome.

@@ -1,8 +1,9 @@
 /*
  * Picks one file in the log directory when the object is built, keeps it open and appends every
  * line to it until destruction. Both constructors go through Open, which creates the directory,
- * takes a path and a truncate flag from ChooseFile and opens the stream to match. File sizes
- * matter only for that choice; writing does not look at them again.
+ * takes the candidate files from RankChoices, each a path and a truncate flag, and keeps the first
+ * one that opens. ChooseFile gives the head of the same list. File sizes matter only for that
+ * ranking; writing does not look at them again.
  */
 #include "logging/rolling_file_logger.h"
 
@@ -24,6 +25,9 @@
   fs::path path;
   fs::file_time_type written;
   uintmax_t size;
+
+  // A full file takes no more lines unless it is emptied first.
+  bool IsFull() const { return size >= static_cast<uintmax_t>(RollingFileLogger::kMaxFileSize); }
 };
 
 bool IsNumber(const std::string& s) {
@@ -40,9 +44,10 @@
   return sa < sb;
 }
 
-}  // namespace
-
-RollingFileLogger::Choice RollingFileLogger::ChooseFile(const fs::path& directory) {
+// The files the logger may write in a directory, the preferred one first: those with room, then a
+// new one while there are fewer than kMaxFileCount, else the full ones, to be emptied. Within each
+// group the least recently written comes first. The list always has at least one entry.
+std::vector<RollingFileLogger::Choice> RankChoices(const fs::path& directory) {
   std::vector<LogFile> files;
   std::error_code ec;
   // A directory that cannot be read ends the loop through ec with an empty list, and the choice
@@ -56,19 +61,33 @@
     if (!fe) files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), OlderFirst);
+  std::vector<RollingFileLogger::Choice> choices;
   for (const LogFile& f : files)
-    if (f.size < static_cast<uintmax_t>(kMaxFileSize)) return {f.path, false};
-  if (files.size() < static_cast<size_t>(kMaxFileCount)) {
-    // Named by the count of files; if that name is taken (by a full file)
-    // the next free number, so a full file is never appended to.
+    if (!f.IsFull()) choices.push_back({f.path, false});
+  // The list ends with the new file while there is room for one: a full log must not be emptied
+  // only because a new file cannot be created.
+  if (files.size() < static_cast<size_t>(RollingFileLogger::kMaxFileCount)) {
+    // Named by the count of files; if that name is taken, the next free
+    // number, so an existing file is never listed as the new one.
     for (size_t n = files.size();; ++n) {
       // With 1.log and 2.log both full the count is 2, the name 2.log is taken, and 3.log is
-      // returned.
+      // the new file.
       fs::path p = directory / (std::to_string(n) + ".log");
-      if (!fs::exists(p, ec)) return {p, false};
+      if (!fs::exists(p, ec)) {
+        choices.push_back({p, false});
+        return choices;
+      }
     }
   }
-  return {files.front().path, true};
+  for (const LogFile& f : files)
+    if (f.IsFull()) choices.push_back({f.path, true});
+  return choices;
+}
+
+}  // namespace
+
+RollingFileLogger::Choice RollingFileLogger::ChooseFile(const fs::path& directory) {
+  return RankChoices(directory).front();
 }
 
 RollingFileLogger::RollingFileLogger(fs::path directory) { Open(directory); }
@@ -85,14 +104,20 @@
 void RollingFileLogger::Open(const fs::path& directory) {
   std::error_code ec;
   fs::create_directories(directory, ec);
-  Choice choice = ChooseFile(directory);
-  out_.open(choice.file, std::ios::binary | (choice.truncate ? std::ios::trunc : std::ios::app));
-  if (!out_.is_open()) {
-    failed_ = true;
-    Engine::Log::Error("rolling log: cannot open " + choice.file.string() + "; log lines are dropped");
+  const std::vector<Choice> choices = RankChoices(directory);
+  const fs::path& preferred = choices.front().file;
+  for (const Choice& choice : choices) {
+    // An open that succeeds also clears the error state left by one that failed before it.
+    out_.open(choice.file, std::ios::binary | (choice.truncate ? std::ios::trunc : std::ios::app));
+    if (!out_.is_open()) continue;
+    file_ = choice.file;
+    if (file_ != preferred)
+      Engine::Log::Warning("rolling log: cannot open " + preferred.string() + "; writing to " +
+                           file_.string() + " instead");
     return;
   }
-  file_ = choice.file;
+  failed_ = true;
+  Engine::Log::Error("rolling log: cannot open " + preferred.string() + "; log lines are dropped");
 }
 
 void RollingFileLogger::LogImpl(std::string_view message) {
